Another copy of the game can use the same history file at the same moment, but a query that needs several statements can mix the file's state before and after the other copy's write. The last match and the figures per name should each describe one state of the file, and when a statement or its rows fail, the answer should be empty rather than partial. Two copies that start together on a new history file should both end up recording into it. The file must not be taken for a foreign one while the other copy is creating it.

The class already expects company: a write runs in one transaction, so a second copy of the game sees a whole game or none of it. Reading has no such care. `last_match()`, `character_stats()` and `readable()` each run several statements with no transaction around them, so SQLite gives every statement its own view of the file. Whatever another process commits between two of those statements ends up in the later one only.

`last_match()` shows this well. It first reads the match row with its `finished` flag, then the seats, then the game totals. Suppose match 7 has nine games written and is unfinished. If the other copy commits game 10 after the first statement, the present lines answer `finished` false together with ten entries in `game_totals`. The file never held that state. The recorder uses this answer to find its own match again, so the pieces have to fit together.

`character_stats()` has the same gap between its two queries. Take a name with 5 finished matches and 2 games in the tietoi count, whose sixth match is ending with a tietoi in its last game. If that commit falls between the queries, today's result is 5 matches and 3 tietoi. The true figures are 5 and 2 before the commit, or 6 and 3 after it.

The most harmful case is in `readable()`. It reads `user_version`, and when that is 0 it counts the entries of `sqlite_master`. A new file passes with a count of 0. If the other copy commits its schema between those two statements, the version is already read as 0 while the count is above 0, so `damaged_` becomes true with the text "not a history database". The class promises to rename a file that is not its own, so it would probably move a healthy file away from the copy that has just created it.

`create_schema()` has a related problem one step later. Both copies can see an empty file and both decide to create the tables. The second one waits for the lock, and then its first statement from `kSchema` most likely fails because the table exists by then. It returns false although the file is exactly what it wanted, and that copy records nothing for the whole session.

For the reads I want one deferred transaction around each group of statements. In SQLite a transaction keeps the view that its first read gets, and in WAL mode a reader does not hold up a writer. A small class, `ReadSnapshot`, fits this better than calls by hand, because these functions have several early returns. Its constructor begins the transaction and its destructor ends it. I use `rollback()` for the ending, since nothing has been written and there is nothing to keep.

Order of destruction matters. I declare the snapshot before the query, so the query is destroyed first and no statement is still open when the transaction ends. The failure paths that call `damaged()` need more, because that function closes the connection and may open a new file on the same connection name. The transaction has to be over by then, and the destructor must not roll back anything on the new file. That is why `end()` can be called early and uses `std::exchange` on `begun_`, so that a second call does nothing.

If the transaction cannot begin, `begun_` is false and the statements run one by one, as they do now. I prefer that to a new way of failing. A deferred BEGIN takes no lock, so a refusal is unlikely, and a real fault in the file is reported by the first statement that reads it. In `readable()` the `failed` lambda copies the error text and sets `damaged_` before the snapshot ends, so the rollback cannot disturb either.

A deferred transaction would not help `create_schema()`. What it needs is the right to write first and a look at the file second. `BEGIN IMMEDIATE` takes the write lock at once and waits for it within the connection's busy timeout. With the lock held, `PRAGMA user_version` is final: if it is still 0, this copy creates the schema as before. If it equals `kSchemaVersion`, the other copy has done the work, and the function rolls back and returns true.

Any other version found there means that a different release of the program got in first. The function then returns false with the version in `error_` and writes nothing to that file. I considered treating the "already exists" error as success instead, but that would mean matching on message text, and it would say nothing about the version.

While I am making answers consistent, rows that end early belong to the same purpose. `next()` returns false at the end of the rows and also on an error. The seats loop in `last_match()` does not tell these apart, so a match could come back with empty member names. I check `lastError()` after that loop and go through `failed()`.

`character_stats()` is looser still. It looks at the error only when `exec()` fails, and it returns an empty list only when the error is damage. With a locked file the first query could fail and the second succeed, and a name would then appear with 0 matches and a tietoi count. I want any failure in either query to give an empty list, with the reason in `error_`. This is a change that a caller can notice: the statistics window would get no figures where it now gets half of them. Damage still goes to `damaged()`, which can be handed any error, because the other functions already pass theirs without a test.

Some results do not move. Without a second writer and without an error, both functions run the same statements in the same order and fill the same fields. A name that appears in only one of the two queries still gets its entry. The order of the names comes from the map as before.

Tests need two connections on one path. One should open a new file from two threads many times over and expect `ok()` true and an empty `set_aside_path()` for both objects. Another should record a whole match on one object while a second object calls `last_match()` in a loop, and check that `finished` is true exactly when `game_totals` has ten entries. A deterministic test of the schema case is harder: it would hold the write lock from a plain connection, create the tables there, and commit while the constructor waits.

@@ -3,7 +3,9 @@
  * last match, statistics per name, the totals of a name. The constructor opens the database or
  * leaves the object closed, and while it is closed each query answers empty or 0 and nothing is
  * written. Writes go through in_transaction, which takes a function that answers an id, or 0 for
- * failure, and so commits a game whole or not at all. When a statement reports a damaged file,
+ * failure, and so commits a game whole or not at all. An answer that takes several statements is
+ * read under one ReadSnapshot, so that a write by another copy of the game falls wholly before or
+ * wholly after it. When a statement reports a damaged file,
  * damaged() closes it, renames it, starts a new one and leaves a text for take_notice(). The
  * connection is looked up by name in each method instead of being held, because Qt wants no handle
  * left when the connection is removed.
@@ -58,6 +60,32 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Several reads of one state of the file. Outside a transaction each statement sees the file as it
+// is at that moment, so a game committed by another copy between two statements would be in the
+// second answer only. The deferred transaction begun here fixes the state at its first read; with
+// WAL it does not hold up the other copy's writes.
+//
+// Declare it before the query, so that the query is gone when the destructor ends the transaction.
+class ReadSnapshot {
+  public:
+    // When the transaction cannot begin, the statements run one by one and report what is wrong
+    // themselves.
+    explicit ReadSnapshot(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends it early, as is needed before damaged() closes the connection; a second call does
+    // nothing. Nothing was written, so there is nothing to commit.
+    void end() {
+        if (std::exchange(begun_, false)) db_.rollback();
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool begun_;
+};
 
 // The schema of version 1. Seats are 1-4; a match row is finished once game 10 is written.
 const char* const kSchema[] = {
@@ -207,6 +235,10 @@
 // may): damage further in is found by the statement that meets it (see damaged()).
 bool HistoryDatabase::readable() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The version and the tables must be those of one state: another copy of the game may be
+    // creating the schema right now, and its tables seen with the version from before would look
+    // like a foreign file.
+    const ReadSnapshot snapshot(db);
     QSqlQuery check(db);
     // Keeps the error text and marks damage only for the codes of is_damage, so a file that is
     // merely locked leaves damaged_ as it was and is not renamed by the constructor.
@@ -229,7 +261,8 @@
     if (version == 0) {
         if (!check.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !check.next())
             return failed();
-        // Tables without a version are some other program's file.
+        // Tables without a version are some other program's file: create_schema commits both
+        // together, and the snapshot shows either both or neither.
         if (check.value(0).toInt() == 0) return true;
         error_ = QStringLiteral("not a history database");
         damaged_ = true;
@@ -290,11 +323,30 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // Tables, indexes and version number are committed together. After a failure the file is still
     // empty with version 0, and the next opening can create the schema afresh.
-    if (!db.transaction()) {
-        error_ = db.lastError().text();
-        return false;
-    }
+    // IMMEDIATE takes the write lock before anything is read, waiting for another copy that holds
+    // it; QSqlDatabase::transaction() would take it only at the first CREATE.
     QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        error_ = query.lastError().text();
+        return false;
+    }
+    // The file was empty when it was looked at, but another copy started at the same moment may
+    // have created the schema since. With the lock held the version cannot change any more.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error_ = query.lastError().text();
+        query.finish();
+        db.rollback();
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    if (version != 0) {
+        query.finish();
+        db.rollback();
+        if (version == kSchemaVersion) return true;
+        // Created by another version of the program: left alone.
+        error_ = QStringLiteral("version %1").arg(version);
+        return false;
+    }
     for (const char* statement : kSchema) {
         if (!query.exec(QString::fromLatin1(statement))) {
             error_ = query.lastError().text();
@@ -392,6 +444,9 @@
 std::optional<StoredMatch> HistoryDatabase::last_match() {
     if (!ok_) return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The match row, its seats and its games are read as of one moment, so that `finished` and the
+    // number of games agree.
+    ReadSnapshot snapshot(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     StoredMatch m;
@@ -399,6 +454,7 @@
         error_ = query.lastError().text();
         const QSqlError e = query.lastError();
         query.finish();
+        snapshot.end();
         damaged(e);
         return std::nullopt;
     };
@@ -419,6 +475,8 @@
         if (seat >= 1 && seat <= 4)
             m.members[static_cast<size_t>(seat - 1)] = query.value(1).toString().toStdString();
     }
+    // An error can end the rows early; a match with names missing is not answered.
+    if (query.lastError().isValid()) return failed();
     query.prepare(QStringLiteral(
         "SELECT g.game_no, s.seat, s.total FROM games g JOIN game_seats s ON s.game_id = g.id "
         "WHERE g.match_id = ? ORDER BY g.game_no, s.seat"));
@@ -519,10 +577,22 @@
 std::vector<CharacterStats> HistoryDatabase::character_stats() {
     std::map<std::string, CharacterStats> by_name;
     if (!ok_) return {};
-    QSqlError damage;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Both queries see the same games, also when another copy finishes a match between them.
+    ReadSnapshot snapshot(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Half of the figures would look like true ones, so a failure of either query, whatever its
+    // cause, answers none.
+    auto failed = [&]() -> std::vector<CharacterStats> {
+        error_ = query.lastError().text();
+        const QSqlError e = query.lastError();
+        // The statement and the transaction end before damaged() closes the connection.
+        query.finish();
+        snapshot.end();
+        damaged(e);
+        return {};
+    };
     // The comparison rank = 1 yields 1 or 0, so its sum counts the wins: ranks 1, 3, 1 give 2. The
     // lowest total is taken as the best.
     if (query.exec(
@@ -538,10 +608,9 @@
             c.average = query.value(3).toDouble();
             c.best = query.value(4).toInt();
         }
-    } else {
-        error_ = query.lastError().text();
-        damage = query.lastError();
-    }
+    }
+    // Meets a failed exec and an error while stepping alike.
+    if (query.lastError().isValid()) return failed();
     // Not limited to finished matches, unlike the query above: a tietoi in a match broken off
     // counts, and its winner may appear with no matches.
     if (query.exec(
@@ -554,16 +623,8 @@
             c.name = name;
             c.tietoi = query.value(1).toInt();
         }
-    } else {
-        error_ = query.lastError().text();
-        damage = query.lastError();
-    }
-    // Ends the statement before damaged() closes the connection.
-    query.finish();
-    if (is_damage(damage)) {
-        damaged(damage);
-        return {};
-    }
+    }
+    if (query.lastError().isValid()) return failed();
     std::vector<CharacterStats> out;
     out.reserve(by_name.size());
     for (auto& [name, c] : by_name) out.push_back(std::move(c));
